Three operations send a PROPFIND: the folder listing, the whole-tree listing and the folder ETag query. Today each repeats the rules for judging the reply: 404 means the folder is missing, and any other status outside 2xx is an error. The code that reads the multistatus body and decodes the base path also exists twice. A correction to one copy can easily miss the others, and the operations would then disagree about the same server reply. These shared rules should be stated once. Results, error kinds and error texts must stay exactly as they are.

All three operations send their request through send_propfind, which uses depth "0", "1" or "infinity", but they come apart once a reply arrives. The Depth 1 listing, DavClient::list_tree and DavClient::folder_etag each compare the status with 404 themselves, and each then turns an unsuccessful status into an error with check_response. That is one decision written three times.

The body is handled in two copies. read_listing calls read_multistatus, parses client.base and percent-decodes its path before it passes both to listing_entries. folder_etag goes through the same steps and passes the results to listed_folder_etag. Only read_listing explains why the base path has to be decoded: the hrefs are already decoded, so an encoded base would never match a user id containing a space. Someone working on folder_etag could drop the decoding without ever meeting that explanation.

The operations agree on most of this and differ in little. For all of them 404 means that the folder does not exist, and they only express it differently: the listing gives an empty optional, the tree listing gives TreeListing{true, std::nullopt}, and folder_etag gives a NotFound error. So I want one function, read_answer, that returns an error, no value for 404, or the parsed responses together with the decoded base path. Each operation then translates "no value" into its own result.

The two parts of a good answer always travel together, so a small struct, PropfindAnswer, holds them. Returning only the responses would leave the parsing and decoding of the base in both readers, and that is the part that carries the subtle rule. A helper for the base path alone would be smaller, but it would leave the three status checks where they are.

read_listing then calls read_answer and returns an optional vector itself. This suits both of its callers. The Depth 1 listing can return the result directly, since the types are the same. list_tree can move the optional into TreeListing, whose entries member is also an optional where an empty value means a missing folder. The separate 404 line in list_tree therefore becomes unnecessary.

What must stay in list_tree is its own treatment of 403, 400, 405 and 501, which make it return a default TreeListing so that the caller goes folder by folder. That rule belongs to Depth infinity and must not move into read_answer, because a 403 on a Depth 1 listing or a Depth 0 query is a real error. The check has to run before read_listing, otherwise those statuses would come back as errors. Putting it ahead of the 404 decision is harmless, because 404 is not one of the four values.

Transport failures also stay with the callers. A reply over the size limit becomes a dedicated error in the plain listing, while folder_etag passes every such failure to check_response. Moving this into the shared function would require a parameter for each variation, so read_answer takes only a reply that has actually arrived. The comment above send_propfind currently says that judging the status is left to the caller. That would become false, so it has to say where the status is judged and that a caller with special refusals looks at them first.

Take a 404 to a tree listing. Today the status check returns TreeListing{true, std::nullopt} at once. With the shared function, 404 passes the refusal check, read_answer gives no value, read_listing gives an empty optional, and the result is again served with no entries. For the same 404, folder_etag returns NotFound today and still does, because it turns the missing answer into that error. With a 403, the tree listing returns TreeListing{} in both versions, and folder_etag returns the error from check_response in both.

For the decoding, take a base whose path is "/dav/files/al%20ice/Notes/". Both readers now compare hrefs with "/dav/files/al ice/Notes/", and both will still do so, with the decoding done in one place. The order of failures holds as well: the status is judged before the body, an unreadable body is reported before a base that cannot be parsed, and the texts still pass through other. Weak ETags are still noted in read_listing after the entries are known, so folder_etag keeps noting none.

Tests should pin this down through the store's public operations. One server reply of 404 should give an empty optional from list, served without entries from list_tree, and NotFound from folder_etag. A 403 should give an unserved tree but an error from the other two, and a 500 should be an error in all three. An empty folder, whose 207 reply mentions only the folder itself, should give an empty list and not a missing one. A root with a space in its name should work for both a listing and a folder ETag, since that exercises the shared decoding from both sides.

@@ -109,8 +109,8 @@
 }
 
 // The shared sending step of the three kinds of listing: depth "0" for the folder itself, "1" for
-// it and its direct content, "infinity" for the whole tree. Judging the status is left to the
-// caller, because each treats refusals differently.
+// it and its direct content, "infinity" for the whole tree. The reply's status is judged by
+// read_answer; a caller that treats certain refusals in its own way looks at them before that.
 Result<net::HttpResponse, net::HttpError> send_propfind(DavClient& client, std::string_view folder,
                                                         std::string_view depth, uint64_t limit) {
   net::HttpRequest request = dav_request(client, "PROPFIND", dav_file_url(client, folder, true));
@@ -120,16 +120,36 @@
   return send_limited(client.agent, request, limit);
 }
 
-// The entries of a successful listing's body.
-Result<std::vector<DavEntry>, NextcloudError> read_listing(DavClient& client, const net::HttpResponse& reply,
-                                                           std::string_view folder) {
+// A successful PROPFIND reply in parts: its responses, and the decoded path of the store's root,
+// which their hrefs are compared with.
+struct PropfindAnswer {
+  std::vector<DavResponse> responses;
+  std::string base_path;
+};
+
+// Judges a PROPFIND reply of any depth and takes it apart: an error for a refusal or an unreadable
+// body, no value when the folder does not exist (404), and the answer otherwise.
+Result<std::optional<PropfindAnswer>, NextcloudError> read_answer(const DavClient& client,
+                                                                  const net::HttpResponse& reply) {
+  if (reply.head.status == 404) return std::optional<PropfindAnswer>();
+  if (!succeeded(reply)) return make_error(check_response(reply));
   auto responses = read_multistatus(reply.body);
   if (!responses) return make_error(other(responses.error()));
   // The hrefs were percent-decoded while the body was read, so the base path is decoded too.
   // Compared in its encoded form, a user id or folder with a space would never match.
   auto base = net::parse_url(client.base);
   if (!base) return make_error(other(base.error()));
-  auto entries = listing_entries(*responses, percent_decode(base->path), folder);
+  return std::optional<PropfindAnswer>(PropfindAnswer{std::move(responses).value(), percent_decode(base->path)});
+}
+
+// The entries of a listing's reply; no value when the folder does not exist.
+Result<std::optional<std::vector<DavEntry>>, NextcloudError> read_listing(DavClient& client,
+                                                                          const net::HttpResponse& reply,
+                                                                          std::string_view folder) {
+  auto answer = read_answer(client, reply);
+  if (!answer) return make_error(std::move(answer).error());
+  if (!*answer) return std::optional<std::vector<DavEntry>>();
+  auto entries = listing_entries((*answer)->responses, (*answer)->base_path, folder);
   if (!entries) return make_error(other(entries.error()));
   // Taken after the reply has arrived, hence no earlier than the server's own look at the files;
   // the wait built on it errs towards too long rather than too short.
@@ -137,7 +157,7 @@
   for (const DavEntry& entry : *entries) {
     if (entry.etag.starts_with("W/")) note_changed(client, entry.path, answered);
   }
-  return std::move(entries).value();
+  return std::optional<std::vector<DavEntry>>(std::move(entries).value());
 }
 
 // Keeps three outcomes apart: an error, no value when the folder does not exist (404), and the
@@ -150,11 +170,7 @@
     if (reply.error().failure == net::HttpFailure::TooLarge) return make_error(listing_too_large(limit));
     return make_error(check_response(client.agent, reply.error()));
   }
-  if (reply->head.status == 404) return std::optional<std::vector<DavEntry>>();
-  if (!succeeded(*reply)) return make_error(check_response(*reply));
-  auto entries = read_listing(client, *reply, folder);
-  if (!entries) return make_error(std::move(entries).error());
-  return std::optional<std::vector<DavEntry>>(std::move(entries).value());
+  return read_listing(client, *reply, folder);
 }
 
 // The ETag a listing of the parent folder gives the file.
@@ -370,11 +386,10 @@
     return make_error(check_response(agent, reply.error()));
   }
   const long status = reply->head.status;
-  if (status == 404) return TreeListing{true, std::nullopt};
   // 403 is how servers refuse Depth infinity (RFC 4918's propfind-finite-depth); some answer
   // 400, 405 or 501 to a depth they do not know.
   if (status == 403 || status == 400 || status == 405 || status == 501) return TreeListing{};
-  if (!succeeded(*reply)) return make_error(check_response(*reply));
+  // A missing folder comes back as no value, which is what TreeListing's entries say as well.
   auto entries = read_listing(*this, *reply, folder);
   if (!entries) return make_error(std::move(entries).error());
   return TreeListing{true, std::move(entries).value()};
@@ -383,15 +398,12 @@
 Result<std::string, NextcloudError> DavClient::folder_etag(std::string_view folder) {
   auto reply = send_propfind(*this, folder, "0", kDavListingLimit);
   if (!reply) return make_error(check_response(agent, reply.error()));
-  if (reply->head.status == 404) return make_error(nextcloud_error(NextcloudErrorKind::NotFound));
-  if (!succeeded(*reply)) return make_error(check_response(*reply));
-  auto responses = read_multistatus(reply->body);
-  if (!responses) return make_error(other(responses.error()));
-  auto url = net::parse_url(base);
-  if (!url) return make_error(other(url.error()));
+  auto answer = read_answer(*this, *reply);
+  if (!answer) return make_error(std::move(answer).error());
+  if (!*answer) return make_error(nextcloud_error(NextcloudErrorKind::NotFound));
   // A reply that does not mention the folder gives an empty string, not an error, so an empty
   // result means "unknown".
-  return listed_folder_etag(*responses, percent_decode(url->path), folder);
+  return listed_folder_etag((*answer)->responses, (*answer)->base_path, folder);
 }
 
 // Removes the prefix: with "@share-x", the path "@share-x/a/b" becomes "a/b" and the prefix alone
